The state command tests mostly check the bytes a command sends and say little about what it leaves for later commands. `O` is checked only for sending nothing, the initialise test sets up one origin coordinate and one text value, and a remapped pen holder is not tried. Please cover the stored fill colour, resetting and replacing the origin, the full text state across `I`, a point list cut off by `I`, remapped pens, and relative moves with offsets, an origin and another scale. A slip there would misplace or miscolour later drawing unnoticed. The translator itself should not change.

The weakness I want to fix is in what these tests observe. The case named "O sends nothing" feeds `O,1,3,` and `O,1,5,` and expects an empty stream. That is right as far as it goes, but `O` exists to set a fill colour, and an empty stream cannot show whether it did. A handler that dropped the value, or that wrote it into `line_color`, would still pass that case.

So I add a test that reads the state after the command. With `line_color` at 1 and `pen_color` at 2, feeding `O,1,3,` must return an empty string and leave `fill_color` at 3, with the other two still at 1 and 2. Under the present case, storing 3 in `line_color` goes unnoticed. Under the new test the same mistake fails on two expectations, and the failure shows which fields are wrong.

The other direction matters as well, because `A` sets a line colour and must not disturb the fill. A second plotter takes `O,1,3,` and then `A,3,9,0,5,`. Line type 9 sends no line type instruction, so the stream is just `SP6;`, and the state ends with fill 3, line 5 and pen 5. I use a fresh `MemoryPlotter` here instead of feeding the first one again, so the test does not depend on how repeated feeds report their output.

The initialise test has a similar gap. It sets `view_x` to 3 and expects 0 afterwards, but it never touches `view_y`, so a reset that forgot the y origin would pass. Its expectation that `fill_color` becomes 7 also starts from a default state, so I give it a starting value of 2. `view_y` now starts at 4 and must come back as 0.

The name of that test promises that text is not reset, yet `text_size` is the only text value it checks. `TranslatorState` describes the font kind, style, direction, size and spacing together as text state written by `F`, so they should all survive `I`. I give the four remaining fields distinct nonzero values and expect them back unchanged. Zeros would prove nothing here, since a reset would produce the same values.

The examples near the top already record an unusual rule: `I` sends `IN;` directly after an open point list, without a terminator. What they leave out is what happens next. If `I` failed to clear the open flag, the following command would send a stray terminator after the initialise instructions. Feeding `T,2,0,0,`, `I,0,` and `E,0,` should therefore end in `VS10;` followed directly by `SP;`, with nothing between the two instructions but the usual line end.

A second case puts another `T` after the `I`. It must begin a new list with its own `PD`, not continue the old one with a comma. It also sends `SP1;` first, because `I` leaves colour 7 in hand while the line colour is 0. The neighbouring example shows the same `SP1;` for a `T` that follows an `I`, so both cases rest on behaviour that is already pinned.

For the origin, the present case shows that a second `V` replaces the first instead of adding to it. I add a `V,2,` that carries no coordinates. Missing fields read as 0, so the origin returns to zero and `M,2,0,0,` gives `PU0,11800;`. If the old origin of 100,200 were kept, the same move would give `PU40,11720;`, so the two outcomes are easy to tell apart. I also feed 40000 through `V`, which must read as -25536 just as it does for `M`.

The link between absolute and relative moves also deserves a case of its own. `M,2,100,200,` reaches 40,11720, and `N,2,10,-10,` must continue from there to `PU44,11724;`. This assumes that `M` stores the point it sends, which is what the current point in `TranslatorState` is for. Another case puts a `V` between the two, because moving the origin must not move the current point.

Next comes the pen table. `pen_holder` maps each metafile colour to a pen, but its default runs from 1 to 8 in order, so a translator that ignored the table and sent the colour plus one would look correct. I reverse the table instead. Colour 2 must then give `SP6;`, where the default gives `SP3;`. Colours 9 and -1 take the pens of colours 1 and 7, which are now 7 and 1.

I leave out the question of two colours that share one pen. The state remembers a colour and not a pen number, so a second `SP` with the same number is probably sent, but that deserves a deliberate decision and should not be fixed by a side remark in a test. The reversed table avoids the question, since every colour from 0 to 7 has a different pen.

Relative moves have a risk of their own under nonzero settings. The x offset, the y offset and the origin belong to the absolute mapping, while `N` adds only a scaled displacement to the current point. I set the offsets to 1000 and 28500, give an origin of 500,600, and start from 100,200. `N,2,10,-10,` must give `PU104,204;`. If the x offset of 1000 leaked in, x would be about 400 units too large, so the mistake would be obvious. I check the stored origin and point there as well.

For the scale I choose 0.5, which a float holds exactly, so the expected numbers can be worked out by hand. `M,2,3,1,` gives x 1.5 and y 14749.5, and both are cut to `PU1,14749;`. Two moves of 3 from x 0 give 1 and then 2.5, which is cut to 2. Carrying the dropped halves would reach 3, so the case also pins truncation at a second scale. A negative x of -3 must give -1, which separates truncation toward zero from rounding down.

I considered putting everything into the worked examples, since that table is compact. It can only compare bytes, however, and several of these facts live in the state. Cases whose effect reaches the stream therefore go into tables, and the rest become tests that read `TranslatorState` directly. The existing expectations all stay as they are, and no new include is needed because `Settings` and `MemoryPlotter` are already in use here.

@@ -16,6 +16,12 @@
         {"I keeps a point list open without terminator",
          {"I,0,", "T,2,100,200,", "I,0,"},
          "IN;\r\nPA;\r\nVS10;\r\nSP1;\r\nPD40,11720IN;\r\nPA;\r\nVS10;\r\n"},
+        {"no terminator follows once I has cut a point list off",
+         {"T,2,0,0,", "I,0,", "E,0,"},
+         "PD0,11800IN;\r\nPA;\r\nVS10;\r\nSP;\r\n"},
+        {"T after I begins a new point list",
+         {"T,2,0,0,", "I,0,", "T,2,0,0,"},
+         "PD0,11800IN;\r\nPA;\r\nVS10;\r\nSP1;\r\nPD0,11800"},
         {"line type 2 and colour 3",
          {"I,0,", "A,3,2,0,3,"},
          "IN;\r\nPA;\r\nVS10;\r\nL2;\r\nSP4;\r\n"},
@@ -31,6 +37,16 @@
          "PU0,11800;\r\nPU0,11800;\r\nPU-1,11800;\r\nPU1,11800;\r\n"},
         {"x field 40000 reads as -25536", {"M,2,40000,0,"}, "PU-10214,11800;\r\n"},
         {"V replaces the origin", {"V,2,100,200,", "V,2,10,20,", "M,2,0,0,"}, "PU4,11792;\r\n"},
+        {"V without coordinates puts the origin back",
+         {"V,2,100,200,", "V,2,", "M,2,0,0,"},
+         "PU0,11800;\r\n"},
+        {"V field 40000 reads as -25536", {"V,2,40000,0,", "M,2,0,0,"}, "PU-10214,11800;\r\n"},
+        {"N starts from the point M reached",
+         {"M,2,100,200,", "N,2,10,-10,"},
+         "PU40,11720;\r\nPU44,11724;\r\n"},
+        {"V does not move the current point",
+         {"M,2,100,200,", "V,2,100,200,", "N,2,0,0,"},
+         "PU40,11720;\r\nPU40,11720;\r\n"},
         {"O sends nothing", {"O,1,3,", "O,1,5,"}, ""},
         {"E sends SP without pen", {"E,0,"}, "SP;\r\n"},
         {"X passes text through", {"X,-1,VS5;,"}, "VS5;"},
@@ -63,6 +79,41 @@
     EXPECT_EQ(plotter.state().line_color, 9);
 }
 
+// The default pen holder gives colour c the pen c + 1, which would hide a table that is not read.
+// This one is reversed: colour c has the pen 8 - c.
+TEST(StateCommands, ThePenHolderGivesEachColourItsPen) {
+    Settings settings;
+    settings.pen_holder = {8, 7, 6, 5, 4, 3, 2, 1};
+    run_cases(
+        {
+            {"colour 2", {"A,3,9,0,2,"}, "SP6;\r\n"},
+            {"colour 9 is pen of colour 1", {"A,3,9,0,9,"}, "SP7;\r\n"},
+            {"colour -1 is pen of colour 7", {"A,3,9,0,-1,"}, "SP1;\r\n"},
+            {"T after I takes the pen of colour 0",
+             {"I,0,", "T,2,0,0,"},
+             "IN;\r\nPA;\r\nVS10;\r\nSP8;\r\nPD0,11800"},
+        },
+        settings);
+}
+
+// O sends nothing, so what it does shows only in the state.
+TEST(StateCommands, FillAndLineColoursAreKeptApart) {
+    MemoryPlotter filled;
+    filled.state().line_color = 1;
+    filled.state().pen_color = 2;
+    EXPECT_EQ(filled.feed({"O,1,3,"}), "");
+    EXPECT_EQ(filled.state().fill_color, 3);
+    EXPECT_EQ(filled.state().line_color, 1);
+    EXPECT_EQ(filled.state().pen_color, 2);
+
+    // A after O changes the line colour and the pen, and leaves the fill colour.
+    MemoryPlotter both;
+    EXPECT_EQ(both.feed({"O,1,3,", "A,3,9,0,5,"}), "SP6;\r\n");
+    EXPECT_EQ(both.state().fill_color, 3);
+    EXPECT_EQ(both.state().line_color, 5);
+    EXPECT_EQ(both.state().pen_color, 5);
+}
+
 // A pen is sent only when the wanted colour differs from pen_color. Here A asks for colour 4,
 // which is in hand, so neither A nor the L after it sends SP5, yet line_color must still change
 // from 1 to 4. Line type 9 sends nothing either.
@@ -80,11 +131,18 @@
     s.cur_x = 5;
     s.cur_y = 6;
     s.text_size = 100;
+    s.font_kind = '4';
+    s.font_style = '1';
+    s.text_direction = 90;
+    s.text_spacing = 20;
     s.view_x = 3;
+    s.view_y = 4;
+    s.fill_color = 2;
     s.line_color = 2;
     s.polyline_open = 1;
     plotter.feed({"I,0,"});
     EXPECT_EQ(s.view_x, 0);
+    EXPECT_EQ(s.view_y, 0);
     EXPECT_EQ(s.line_color, 0);
     EXPECT_EQ(s.fill_color, 7);
     EXPECT_EQ(s.pen_color, 7);
@@ -92,6 +150,10 @@
     EXPECT_EQ(s.cur_x, 5);
     EXPECT_EQ(s.cur_y, 6);
     EXPECT_EQ(s.text_size, 100);
+    EXPECT_EQ(s.font_kind, '4');
+    EXPECT_EQ(s.font_style, '1');
+    EXPECT_EQ(s.text_direction, 90);
+    EXPECT_EQ(s.text_spacing, 20);
 }
 
 TEST(StateCommands, InitialiseSendsThePenSpeedSetting) {
@@ -139,6 +201,39 @@
               "PU100,0;\r\nPU100,0;\r\nPU100,0;\r\n");
 }
 
+// N adds the scaled displacement to the current point and nothing else: the offsets and the origin
+// belong to the absolute mapping.
+TEST(StateCommands, OffsetsAndOriginStayOutOfRelativeMoves) {
+    Settings settings;
+    settings.x_offset = 1000;
+    settings.y_offset = 28500;
+    MemoryPlotter plotter(settings);
+    plotter.state().cur_x = 100;
+    plotter.state().cur_y = 200;
+    EXPECT_EQ(plotter.feed({"V,2,500,600,", "N,2,10,-10,"}), "PU104,204;\r\n");
+    EXPECT_EQ(plotter.state().view_x, 500);
+    EXPECT_EQ(plotter.state().view_y, 600);
+    EXPECT_EQ(plotter.state().cur_x, 104);
+    EXPECT_EQ(plotter.state().cur_y, 204);
+}
+
+// A float holds scale 0.5 exactly, so every dropped fraction here is exactly one half. In the last
+// case x goes from 0 to 1.5, cut to 1, and then to 2.5, cut to 2; carrying the halves gives 3.
+TEST(StateCommands, TheScaleEntersBothMappings) {
+    Settings settings;
+    settings.scale = 0.5f;
+    run_cases(
+        {
+            {"absolute", {"M,2,3,1,"}, "PU1,14749;\r\n"},
+            {"absolute, negative x", {"M,2,-3,0,"}, "PU-1,14750;\r\n"},
+            {"relative", {"M,2,0,0,", "N,2,3,1,"}, "PU0,14750;\r\nPU1,14749;\r\n"},
+            {"relative, twice",
+             {"M,2,0,0,", "N,2,3,0,", "N,2,3,0,"},
+             "PU0,14750;\r\nPU1,14750;\r\nPU2,14750;\r\n"},
+        },
+        settings);
+}
+
 // The x offset and origin are added to the field, while the y origin and field are subtracted from
 // the y offset. With the V line, x is 1000 - 1000 = 0 and y is 28500 + 1000 = 29500, which scales
 // to 11800.
